Answering a posted report mail does more work per recipient than it needs. The recipient list is fetched and walked in a way that copies it, each address is looked up twice, and the whole "sent" list is built even for a message that is then refused for lacking a subject or body. Make this cheaper for long recipient lists, with the same replies, refusals and records as today.

The cost in `send` grows with the number of recipients, so that is where I look. The code calls `message.value("to").toArray()` once for the size check and again as the range of the loop. The second result is a non-const temporary, so the range-for uses the non-const `begin()` of `QJsonArray`, which detaches. Since `message` still holds the same array, the detach copies the array's container just to read it. Inside the loop, `recipient.toObject().value("email")` runs twice for every addressed recipient, and the literals "email", "status" and "sent" are turned into Qt strings again on each pass.

The order of work is also wasteful. The `sent` array is complete before the subject and body are looked at, although those checks are a few lookups on `message` and do not depend on the recipients. A message with 100 addressed recipients and no subject passes the limit, gets 100 reply entries built, and is then refused with "A message needs a subject, a body and a recipient". With the content checks first, the same message gets the same 400 and the same text with no entry built.

I fetch the list once into a const `QJsonArray`, which serves both the size check and the walk, and which iterates through the const `begin()` without detaching. The walk moves into a small helper beside `refuse`, taking the array by const reference, so the keys and the status value can be made once ahead of the loop. Writing the reply text directly as a string would save more, but it would mean escaping addresses by hand, and `QJsonDocument` already does that correctly. I also leave the `withoutCredentials()` call alone: it is one call per request, and the parameters offer no narrower reader for a JSON object.

Take three recipients, one of them without an address, in a message that has a subject and a text body. Today the loop converts literals eleven times: five for each addressed recipient and one for the other. The helper converts three in total, looks each address up once, and still yields two "sent" entries in the original order. If that message has no subject, today's loop still produces the two entries before the refusal, while the new order skips the walk.

The refusals must keep their precedence. The recipient limit stays ahead of the content check, so 101 recipients without a subject still get "A message names too many recipients". A missing or mistyped "to" still becomes an empty array and ends in the content refusal, as does a list in which no entry has a text "email". The recorded value remains the unmodified `message`, including entries without an address. Tests should pin down those two refusal texts, the two-of-three reply and the full recipient list in the record. I would not assert timings, because the gain depends on the list length and the Qt version.

@@ -27,6 +27,23 @@
 void refuse(httplib::Response& response, int status, const char* message)
 {
     reply::json(response, status, QJsonObject {{"message", message}});
+}
+
+// The reply's entries. Entries without a text "email" are left out of the reply but stay in the
+// record: three recipients, one of them without an address, give two "sent" entries. The array is
+// read as const, so walking it does not detach it from the message; the texts are made only once.
+QJsonArray sentEntries(const QJsonArray& recipients)
+{
+    const QString emailKey("email");
+    const QString statusKey("status");
+    const QJsonValue sentStatus("sent");
+    QJsonArray sent;
+    for (const QJsonValue& recipient : recipients) {
+        const QJsonValue email = recipient.toObject().value(emailKey);
+        if (email.isString())
+            sent.append(QJsonObject {{emailKey, email}, {statusKey, sentStatus}});
+    }
+    return sent;
 }
 
 // An empty expected key matches nothing, so a server without a configured key refuses instead of
@@ -59,19 +76,16 @@
     // A missing or mistyped value turns into an empty object or array here, so malformed input
     // ends in the refusals below and not in an exception.
     const QJsonObject message = params.withoutCredentials().value("message").toObject();
-    if (message.value("to").toArray().size() > kMaxRecipients) {
+    const QJsonArray recipients = message.value("to").toArray();
+    if (recipients.size() > kMaxRecipients) {
         refuse(response, kStatusBadRequest, "A message names too many recipients");
         return;
     }
-    // Entries without a text "email" are left out of the reply but stay in the record: three
-    // recipients, one of them without an address, give two "sent" entries.
-    QJsonArray sent;
-    for (const QJsonValue& recipient : message.value("to").toArray()) {
-        if (recipient.toObject().value("email").isString())
-            sent.append(QJsonObject {{"email", recipient.toObject().value("email")}, {"status", "sent"}});
-    }
+    // The recipients are walked only for a message that has its subject and body.
     const bool hasBody = message.value("html").isString() || message.value("text").isString();
-    if (sent.isEmpty() || !message.value("subject").isString() || !hasBody) {
+    const bool hasContent = hasBody && message.value("subject").isString();
+    const QJsonArray sent = hasContent ? sentEntries(recipients) : QJsonArray();
+    if (sent.isEmpty()) {
         refuse(response, kStatusBadRequest, "A message needs a subject, a body and a recipient");
         return;
     }
